The results window of the retreat parameters dialog is covered by one long test that goes through opening, paging, copying and the graph list, so an early fatal failure hides everything after it. That test also says the run uses the dialog's fields, yet it types nothing before clicking Results, so a run on the stored values would pass as well. Please give opening, paging, copying and the graph list their own tests, and cover a run on an edited depth that must not be stored. The progress test should also fail when no results window opens.

The results test starts a run from the dialog, catches the window through `resultsWindowOpened`, and then uses that window for everything it knows about results. It checks the ".grid" file, the fixed-pitch font, the pages against the command-line program, the clipboard, the history line and the graph list. These checks share only the run that comes before them.

Because they sit in one body, their order matters more than it should. If the Next Page button is missing, `ASSERT_NE(next, nullptr)` ends the test, and nothing is learned about copying or about graphs. The failure also carries the name of a test about the batch program's pages, even when the fault lies in the graph list.

The more serious gap is in what the test claims. Its comment says that the run uses the dialog's fields, but the body opens the dialog, connects the signal and clicks `cmdResults` without typing anything. At that moment the fields and the stored record hold the same inputs. The check that `ws().OndarInput` equals `before` is weak for the same reason: storing unedited fields probably changes nothing.

A concrete depth shows this. The example has 600 ft of cover. Under the present lines the run is made at 600 whether the dialog copies its fields or takes the stored record, so a dialog that ignored its boxes would pass. In the new case I type 700 into `txtDepthCover`. A correct dialog then gives a window whose `runWork().DepthOfCover` is 700, while a dialog that ran on the stored record would give 600 and fail.

I prefer `runWork()` to reading the workspace's working copy. The results window keeps the run as it was when the window opened, precisely because a design graph overwrites the working copy later. That makes it the right place to ask which values were calculated, and it is also worth pinning in the graph test.

The number in the record alone does not prove that the report came from it. So the new test first runs the dialog as opened, goes to page 2 and keeps its text, then closes the window, edits the depth and runs again from the same dialog. Page 2 holds the stability factors, which have to change when the cover goes from 600 to 700 ft, so I expect the two texts to differ. I do not write down expected factors, because the batch program is already the reference for the figures.

The same test can finish the claim about storing. After the second run the stored record must still equal `before`, this time with a field that really differs. Cancel must then still ask whether to discard the changes, since a run is not an OK. I script the Yes immediately before that click, so that a question raised during the run cannot use it up.

For the split I need the step from the dialog to its results window in several tests. I put it into the fixture as `runResults`, which connects, clicks, disconnects and returns the window. The disconnection matters: the lambda writes to a local variable of the helper, and the edited-depth test clicks Results twice on one dialog, so a connection left from the first call would write to a variable that no longer exists.

A shared run for the whole suite would be cheaper, but I decide against it. The tests change the window's page, the clipboard and the graph data, and they would depend on each other's order again. The price is one more calculation for each separate test, which I accept for failures that name the broken behaviour.

The results test looks up its buttons by label in hand-written loops. The loop for "&Copy Page" does nothing at all when no button has that label, and the fault then shows only as a wrong clipboard text and a missing history line. `ButtonLabelled` reports the missing label itself. `ReportText` does the same for the page's text widget, in the manner of the existing `Child` helper.

Copying gains a little from standing alone. At present only the last page is copied, with the history line "Output page # 6copied to clipboard". I copy page 2 as well as the last page, so that a command which always took one fixed page would be noticed. On page 2 the expected line is "Output page # 2copied to clipboard", with the missing blank kept as the program writes it. I move between the pages with a counted number of Next clicks, so a button that stops advancing fails an expectation and does not hang the test.

The graph list keeps its cancelled sweep and its stress profile run in one test on purpose. The second click shows that a cancelled run does not block the next one, and separate tests would lose that. After each of the two I also compare `runWork()` with the copy taken when the window opened, because the window promises to go on showing its own run.

The progress test has a quieter fault. It clicks `cmdResults` and at the end closes any results window it finds among the top-level widgets, and if there is none the loop simply does nothing. With `runResults` it holds the window of its own run, fails when none opens, and closes exactly that one.

The checks of the present results test all survive, with the same expected values, each in the test it belongs to. Each of the new tests closes its window at the end, as the long one does. The comment at the top of the file should mention the wider scope of the results tests, since it speaks only of comparing pages.

@@ -4,8 +4,10 @@
  * shown. Each test opens the example project in a fresh main window and swaps in a recording user
  * interface, which is swapped back afterwards. Most tests find widgets by object name or label,
  * type or click, and then check the recorded prompt, the workspace fields and the history text.
- * The results tests compare each page with what the command-line program prints for the same
- * project file. The sketch tests check the painter's geometry and pixels directly.
+ * The results tests each start a run of their own: one compares each page with what the
+ * command-line program prints for the same project file, the others check the opening, the copying,
+ * the graph list and a run on edited fields. The sketch tests check the painter's geometry and
+ * pixels directly.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,32 @@
         Child<QLineEdit>(window, name)->setText(text);
     }
     static void Click(QWidget& window, const QString& name) { Child<QAbstractButton>(window, name)->click(); }
+    // The button with exactly this label, for windows whose buttons are told apart by their text.
+    static QPushButton* ButtonLabelled(QWidget& window, const QString& label) {
+        for (QPushButton* button : window.findChildren<QPushButton*>())
+            if (button->text() == label) return button;
+        ADD_FAILURE() << "No button labelled " << label.toStdString();
+        return nullptr;
+    }
+    // The text widget that shows the current report page of a results window.
+    static QPlainTextEdit* ReportText(OndarResultsWindow& results) {
+        QPlainTextEdit* text = results.findChild<QPlainTextEdit*>();
+        EXPECT_NE(text, nullptr);
+        return text;
+    }
+    // Clicks Results and returns the window this run opens; null, with the last message in the
+    // failure, when it opens none.
+    OndarResultsWindow* runResults(OndarParametersDialog& dialog) {
+        OndarResultsWindow* opened = nullptr;
+        const QMetaObject::Connection connection =
+            QObject::connect(&dialog, &OndarParametersDialog::resultsWindowOpened, &dialog,
+                             [&opened](OndarResultsWindow* window) { opened = window; });
+        Click(dialog, "cmdResults");
+        // The lambda writes to a local variable, so the connection must not outlive this call.
+        QObject::disconnect(connection);
+        EXPECT_NE(opened, nullptr) << lastPrompt();
+        return opened;
+    }
 
     const std::string example_ = (test::ExamplesDir() / "RoomPillar_Retreat1_Gob_Over.VSK").string();
     std::unique_ptr<MainWindow> main_;
@@ -318,19 +346,14 @@
     }
 }
 
-// Results from the dialog: the run uses the dialog's fields, keeps the model
-// codes in the ".grid" file and opens the results window on page 1 with the
-// pages of the batch program on the same file.
-TEST_F(RetreatWindowsTest, ResultsRunOpensTheResultsWindowWithTheBatchProgramsPages) {
-    // Kept to show that running results from the dialog does not store its fields.
+// Results from the dialog: the run keeps the model codes in the ".grid" file
+// and opens the results window on page 1.
+TEST_F(RetreatWindowsTest, ResultsRunOpensTheResultsWindowOnPageOne) {
+    // Kept to show that a run from an untouched dialog leaves the stored parameters alone.
     const OndarParams before = ws().OndarInput;
     auto dialog = openDialog();
-    OndarResultsWindow* results = nullptr;
-    QObject::connect(dialog.get(), &OndarParametersDialog::resultsWindowOpened,
-                     [&](OndarResultsWindow* window) { results = window; });
-    // Results run on the dialog's current fields; the signal above captures the window it opens.
-    Click(*dialog, "cmdResults");
-    ASSERT_NE(results, nullptr) << lastPrompt();
+    OndarResultsWindow* results = runResults(*dialog);
+    ASSERT_NE(results, nullptr);
     EXPECT_EQ(results->page(), 1);
     EXPECT_EQ(ws().OndarInput, before);
     // The button beside Results is enabled once a run has finished.
@@ -341,14 +364,20 @@
     // The grid file holds exactly two line breaks and does not start with an empty line.
     EXPECT_EQ(std::count(grid.begin(), grid.end(), '\n'), 2);
     EXPECT_EQ(grid.find_first_not_of("\n"), 0u);
-
-    QPlainTextEdit* text = results->findChild<QPlainTextEdit*>();
+    results->close();
+}
+
+// Next Page leads through the pages of the batch program on the same file and
+// stops at the last one.
+TEST_F(RetreatWindowsTest, ResultsPagesAreTheBatchProgramsPages) {
+    auto dialog = openDialog();
+    OndarResultsWindow* results = runResults(*dialog);
+    ASSERT_NE(results, nullptr);
+    QPlainTextEdit* text = ReportText(*results);
     ASSERT_NE(text, nullptr);
     const QFontMetricsF metrics(text->font());  // fixed pitch: the report columns line up
     EXPECT_EQ(metrics.horizontalAdvance("iiii"), metrics.horizontalAdvance("MMMM"));
-    QPushButton* next = nullptr;
-    for (QPushButton* b : results->findChildren<QPushButton*>())
-        if (b->text() == "&Next Page") next = b;
+    QPushButton* next = ButtonLabelled(*results, "&Next Page");
     ASSERT_NE(next, nullptr);
     // Each page the window shows must equal the batch program's output for that page of the same
     // file.
@@ -367,16 +396,39 @@
         if (page < OndarResultsWindow::ResultPageCount) next->click();
     }
     EXPECT_FALSE(next->isEnabled());
-
-    for (QPushButton* b : results->findChildren<QPushButton*>())
-        if (b->text() == "&Copy Page") b->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), text->toPlainText());
-    // The window is on its last page here, so the history line names page 6; the text is matched
-    // as written.
-    EXPECT_TRUE(historyHas("Output page # 6copied to clipboard"));
-
-    // The graph list runs its sweep off the results of this run; a cancel
-    // stops it without a graph.
+    results->close();
+}
+
+// Copy Page takes the page on show: checked on an inner page and on the last.
+TEST_F(RetreatWindowsTest, CopyPagePutsThePageOnShowOnTheClipboard) {
+    auto dialog = openDialog();
+    OndarResultsWindow* results = runResults(*dialog);
+    ASSERT_NE(results, nullptr);
+    QPlainTextEdit* text = ReportText(*results);
+    QPushButton* next = ButtonLabelled(*results, "&Next Page");
+    QPushButton* copy = ButtonLabelled(*results, "&Copy Page");
+    ASSERT_TRUE(text && next && copy);
+    for (const int page : {2, OndarResultsWindow::ResultPageCount}) {
+        SCOPED_TRACE(page);
+        // A counted number of clicks, so a button that stops advancing fails below.
+        for (int shown = results->page(); shown < page; ++shown) next->click();
+        EXPECT_EQ(results->page(), page);
+        copy->click();
+        EXPECT_EQ(QApplication::clipboard()->text(), text->toPlainText());
+        // The program writes no blank after the page number; the text is matched as written.
+        EXPECT_TRUE(historyHas("Output page # " + std::to_string(page) + "copied to clipboard"));
+    }
+    results->close();
+}
+
+// The graph list runs its sweep off the results of the run on show; a cancel
+// stops it without a graph, and the window keeps its own run throughout.
+TEST_F(RetreatWindowsTest, GraphListSweepsFromTheRunOnShow) {
+    auto dialog = openDialog();
+    OndarResultsWindow* results = runResults(*dialog);
+    ASSERT_NE(results, nullptr);
+    // The sweeps overwrite the workspace's working copy, but not the window's copy of the run.
+    const OndarParams run = results->runWork();
     auto* list = results->findChild<QListWidget*>();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 10);  // the eight graphs, the design map and the uncertainty study
@@ -393,11 +445,48 @@
     EXPECT_EQ(graphs.count(), 0);
     // A cancelled sweep leaves no graph series behind.
     EXPECT_EQ(ws().Graph.GraphSeriesCount, 0);
+    EXPECT_EQ(results->runWork(), run);
+    // The cancelled sweep must not keep the next graph from running.
     emit list->itemClicked(list->item(4));  // stress profiles: one quiet run
     ASSERT_EQ(graphs.count(), 1);
     // The signal's first argument is the index of the list item clicked.
     EXPECT_EQ(graphs.at(0).at(0).toInt(), 4);
+    EXPECT_EQ(results->runWork(), run);
     results->close();
+}
+
+// Results runs on what the fields hold, not on the stored parameters, and
+// stores nothing: the edit is still there to be discarded afterwards.
+TEST_F(RetreatWindowsTest, ResultsRunTakesTheEditedFieldsWithoutStoringThem) {
+    const OndarParams before = ws().OndarInput;
+    auto dialog = openDialog();
+    // The first run is made on the fields as opened, with the example's 600 ft of cover.
+    OndarResultsWindow* results = runResults(*dialog);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->runWork().DepthOfCover, before.DepthOfCover);
+    // Page 2 holds the stability factors, which depend on the depth.
+    ButtonLabelled(*results, "&Next Page")->click();
+    EXPECT_EQ(results->page(), 2);
+    const QString factorsAsOpened = ReportText(*results)->toPlainText();
+    results->close();
+
+    // The second run comes from the same dialog with a depth that is not stored.
+    Type(*dialog, "txtDepthCover", "700");
+    results = runResults(*dialog);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->runWork().DepthOfCover, 700);
+    ButtonLabelled(*results, "&Next Page")->click();
+    EXPECT_EQ(results->page(), 2);
+    EXPECT_NE(ReportText(*results)->toPlainText(), factorsAsOpened);
+    EXPECT_EQ(ws().OndarInput, before);
+    results->close();
+
+    // A run is not an OK, so Cancel still asks about the edit.
+    ui_.scriptedAnswers = {MessageAnswer::Yes};
+    Click(*dialog, "cmdCancel");
+    EXPECT_EQ(lastPrompt(), "Changes in Input Data will be discarded. Proceed?");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(ws().OndarInput, before);
 }
 
 // The progress box of the dialog shows the run's lines when the option is on.
@@ -405,7 +494,8 @@
     // With this option on, the run's lines go into the dialog's progress box.
     ws().Options.Jirn2DViewProgress = 1;
     auto dialog = openDialog();
-    Click(*dialog, "cmdResults");
+    OndarResultsWindow* results = runResults(*dialog);
+    ASSERT_NE(results, nullptr);
     auto* progress = Child<QPlainTextEdit>(*dialog, "txtProgress");
     EXPECT_TRUE(progress->isVisible());
     const QString text = progress->toPlainText();
@@ -413,10 +503,7 @@
     EXPECT_TRUE(text.contains("Checking parameters ...\nCreating Grid for Multiple Seam ..."))
         << text.toStdString();
     EXPECT_TRUE(text.contains("SS Stress (i=")) << text.toStdString();
-    // The run opens a results window this test does not keep a handle to, so it is found among the
-    // top-level windows and closed.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* results = qobject_cast<OndarResultsWindow*>(window)) results->close();
+    results->close();
 }
 
 TEST_F(RetreatWindowsTest, LeaveRowsAAndBRefuseASlabCutOnTheirSide) {
